The table of game row columns promises one entry for every column, in column order, with the item places of the row message running alongside. Nothing enforces this today. A swapped row, a forgotten last row, a wrong item place, or an XML attribute, journal key or panel toggle copied from another row all compile cleanly and then end up in saved files and messages. The build should fail with a clear message when the table contains such a mistake. The table's present content, and what its users get from it, must stay exactly the same.

The table is a plain `const std::array<SpaltenAngabe, S::AnzahlSpalten>`, filled by hand with one brace list per column. The array type fixes the number of elements, but nothing else about them. The compiler rejects one row too many, yet it accepts one row too few, because the remaining elements are simply value-initialised. It also accepts rows in any order, any number in `item`, and the same string in two rows. The order is promised to users of the table, and the journal, the XML protocol, the row message and the panel's angaben all loop over `spielSpalten()`. A slip here therefore probably surfaces far away, as a wrong or overwritten value in a file.

Two examples show the gap. Suppose a new column is added at the end of the enum and its row is forgotten, or, with the same effect, the `S::Reizung` row is dropped. The last element, at index 17, then has `spalte` 0, which is `S::Zeile`, `item` 0 and a null `xml`. Today that compiles, and any loop that hands `xml` to a string gets a null pointer. With the order check, index 17 is compared with `spalte` 0, they differ, and the build stops. As a second example, suppose the `S::Reizung` row gets the journal key "spielnr" instead of "reizwert". Today two columns silently share one key. With the duplicate check, the pair of index 0 and index 17 matches on `jornal`, and the build stops again.

I want this checked at compile time rather than by an assertion in `spielSpalten()`. Everything in a row is a literal: enum values, numbers, string literals, a `std::optional<int>` and pointers to members of `Spielangaben`. The table can therefore be `constexpr`, and `static_assert` can read it. A runtime assertion would run on every call and only in builds that keep assertions, and it would report the mistake to whoever starts the program instead of to whoever edits the table. A unit test would also work, but it sits apart from the rows it guards.

Another option would be to drop `spalte` and `item` from the rows and derive them from the position. `SpaltenAngabe` is declared in the header and its users read those fields, so that would reach beyond this table. It would also make the rows harder to read, since the leading column name is what tells a reader which row it is. Keeping the fields and checking them against the position gives the same safety without touching any user.

The rule for `item` follows from the data: `S::Zeile` has -1 and `S::Spiel` has 0, and at the other end `S::Reizung`, at index 17, has 16. So `item` is always the index minus one, and one loop covers both the order and the item places. For duplicates I compare `xml`, `jornal` and `angabe` over all pairs of rows. Null is legitimate in `jornal` and in `angabe`, as the `S::Spiel` row shows for both, so two nulls must not count as a match. The strings have to be compared by content, because two equal literals need not share an address. `std::string_view` does that in a constant expression, and the file already depends on C++17 through `std::optional`.

I deliberately leave the `abweichung` texts and `abweichungsWert` out of the checks. The comment above the table says that a Schneider difference is reported with the Hand text and the own Hand value, and that this is kept. A uniqueness rule there would reject a table that is right.

For callers nothing changes: `constexpr` still gives a constant object with static storage, the element type and size are the same, and no row is altered. What needs pinning down is that the present table satisfies both conditions, and the build itself does that. To confirm that the checks bite, it is worth swapping two rows and duplicating one key locally, and seeing each message once. Existing tests that read the table should need no adjustment.

@@ -1,6 +1,8 @@
 #include "core/game/spielspalten.h"
 
 #include "core/game/spielangaben.h"
+
+#include <string_view>
 
 namespace {
 
@@ -11,12 +13,45 @@
 // the game; readers of the journal rely on it.
 constexpr int kleinsterReizwert = 18;
 
+using Tabelle = std::array<SpaltenAngabe, S::AnzahlSpalten>;
+
+// Every row stands at the index of its column, and the items of a row message
+// follow the columns, one behind because Zeile is none of them.
+constexpr bool inSpaltenfolge(const Tabelle &t)
+{
+    for (int i = 0; i < S::AnzahlSpalten; ++i) {
+        const SpaltenAngabe &s = t[static_cast<size_t>(i)];
+        if (s.spalte != i || s.item != i - 1)
+            return false;
+    }
+    return true;
+}
+
+// Two names that are both there and read the same.
+constexpr bool gleich(const char *a, const char *b)
+{
+    return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
+// No two columns share an XML attribute, a journal key or a toggle.
+constexpr bool ohneDoppelte(const Tabelle &t)
+{
+    for (size_t i = 0; i < t.size(); ++i) {
+        for (size_t j = i + 1; j < t.size(); ++j) {
+            if (gleich(t[i].xml, t[j].xml) || gleich(t[i].jornal, t[j].jornal)
+                || (t[i].angabe != nullptr && t[i].angabe == t[j].angabe))
+                return false;
+        }
+    }
+    return true;
+}
+
 // "angesschneider" next to "angschwarz" is how the first XML files spelled it,
 // and every file since. The journal spells the announcements out. A
 // Schneider difference is reported with the Hand text and the own Hand
 // value, and the Spieler4 text has no full stop: both are what scorers know
 // from the paper cross-check and are kept.
-const std::array<SpaltenAngabe, S::AnzahlSpalten> tabelle{{
+constexpr Tabelle tabelle{{
     {S::Zeile, false, -1, "nr", "spielnr", 0, nullptr, nullptr, S::Zeile},
     {S::Spiel, false, 0, "spiel", nullptr, std::nullopt, nullptr,
      "Eintrag bei Spiel %3 Spielwert %1 <> Spielwert %2.", S::Spiel},
@@ -55,6 +90,11 @@
      "Eintrag bei Spiel %3 Reizung %1 <> Reizung %2.", S::Reizung},
 }};
 
+static_assert(inSpaltenfolge(tabelle),
+              "one row for every column, in column order, with the items alongside");
+static_assert(ohneDoppelte(tabelle),
+              "two columns share an XML attribute, a journal key or a toggle");
+
 } // namespace
 
 const std::array<SpaltenAngabe, SpielEintrag::AnzahlSpalten> &spielSpalten()
